Trimming a face's glyph cache is all or nothing: one glyph past 4096 entries, `TrimGlyphCache` discards the whole cache, including glyphs the current text needs again at once. The limit also counts only entries, so 4096 very large glyphs can hold gigabytes before anything is released. Trimming should drop the glyphs used longest ago and keep the recently used ones, and a cache whose images take up too much memory should be trimmed too, however few they are. Glyph images must look the same, and the return value must still say whether glyphs were dropped.

`TrimGlyphCache` has two outcomes today. With 4096 entries or fewer it returns false and does nothing; with more it calls `face->glyphs.clear()` and returns true. The comment beside it says plainly that the whole cache goes, not just the oldest entries. So the text that is on screen at that moment loses all its glyphs, and each of them has to go through `FT_Load_Glyph` and `FT_Render_Glyph` again the next time it is requested.

The second weakness is what the limit measures. `kGlyphCacheLimit` compares against `glyphs.size()`, and an entry may be a 9 by 12 image of 108 bytes or an image from a huge heading. Font sizes up to 1000 pixels are accepted. A glyph of 700 by 750 pixels takes 525000 bytes of coverage, so 4096 of them come to about 2.15 GB, and the present check still returns false at that point.

Both problems come from the data structure. The cache is an `unordered_map` from key to `unique_ptr<CachedGlyph>`, which records neither the order in which glyphs were used nor how much memory they take. With only that to go on, clearing everything is the one simple choice. I want the cache to track both facts, so that trimming can choose what to drop.

I replace the bare map with a small `GlyphCache` struct. It holds a `std::list<CachedGlyph>` ordered by use, a map from key to list iterator, and a running byte total. `Find` moves a hit to the front with `splice`, and `Add` puts a new glyph at the front, so the back of the list is always the glyph that has gone unused longest. Moving a node to the front only changes a few links, which is a small price on a cache hit.

Address stability matters here, because `GetGlyph` hands out pointers into the cache that must stay valid until a trim or a close. The `unique_ptr` gives that guarantee today. List nodes give the same guarantee: they do not move when others are inserted, erased or spliced, and rehashing the map only moves iterators. The heap allocation per glyph through `unique_ptr` is therefore no longer needed, and `<list>` takes the place of `<memory>`.

The coverage pointer needs some care. `image.coverage` points into `pixels` of the same object, and the glyph is now built in a local variable and then moved into the list. Moving a vector normally carries its buffer along, but I would rather not have that assumption spread over two functions. `Add` sets `coverage` from the stored object's own `pixels` after the move, and the function that renders leaves that field alone.

I considered evicting inside `GetGlyph`, as soon as a new glyph goes over the limit. That would break the contract, because a caller may hold several images from earlier calls while it requests the next one. `TrimGlyphCache` is the one call made when no image pointer is in use, so eviction stays there. I also considered a use counter on each entry and a sort at trim time. That avoids the list, but it needs a pass over all entries and a temporary array, while the list already has the order.

Trimming down to exactly the limit would be a poor choice. The next new glyph would put the cache over again, and every later call could drop one glyph and return true. The caller that draws text acts on that true, probably by throwing away its own copies of the images, so frequent small trims would be expensive for it. I therefore trim to half: 2048 entries and 16 MiB, against limits of 4096 entries and 32 MiB. The cost is that after a trim by count, 2049 further new glyphs bring on the next one, where an emptied cache takes 4097. I accept that, because the surviving glyphs need no rendering.

Take a face with 4097 small glyphs, each 9 by 12 pixels. Today `TrimGlyphCache` returns true and leaves the cache empty. With the new code it also returns true, but it drops the 2049 glyphs at the back of the list and keeps the 2048 used last. Their total is far below 16 MiB, so only the count decides. With exactly 4096 of these glyphs, both versions return false and keep everything.

Now take 64 glyphs of 700 by 750 pixels. Today the call returns false, since 64 is far below 4096, and nothing is released. With the new code each glyph counts as its 525000 pixel bytes plus `sizeof(CachedGlyph)`, which is probably 64 bytes on a 64-bit build. That makes 33604096 bytes for all 64, just over the limit of 33554432, so the call returns true. Glyphs are dropped until the total is at most 16777216, which leaves the 31 most recently used.

The fixed part is counted so that blank glyphs such as a space have a cost as well. The figure leaves out the list links and the map nodes, so it is an estimate and not an exact account of the heap. For small glyphs the entry limit takes effect long before the byte limit, so this inaccuracy does not matter there. A single image larger than 16 MiB is possible in principle if a font has an extremely wide glyph. The loop then only ends when the list is empty, which is why it tests for that first.

`GetGlyph` currently mixes the lookup, the rendering and the storing in one body. I move the FreeType part into `RenderGlyph`, which fills a `CachedGlyph` and returns false where the old body returned null. The load flags, the emboldening, the quarter-pixel shift and the packing of rows are carried over as they are, so the images do not change. The key also keeps its layout. It is now stored in the glyph too, because trimming starts from the list and has to find the matching map entry to erase. A failed render is still not stored, so a glyph that FreeType rejects is tried again on the next request, as it is now.

`CloseFontFace` clears the glyphs explicitly before it frees the face. Deleting the `FontFace` destroys its cache anyway, and the cached pixels are our own copies that do not depend on the FreeType face. The explicit call can go, and the comment there now has to say that deleting the face is what ends the images.

A test should pin the behaviour through the public functions. It can request 4097 distinct glyphs, request the very first one again, and check that `TrimGlyphCache` returns true and then false on a second call. Requesting that first glyph once more should give the same pointer as before, since it was used last and its node never moved. A second case should request large glyphs at slightly different sizes until their width times height adds up to more than 32 MiB, and expect true although there are far fewer than 4096 of them. Comparing the coverage bytes of a glyph before it is evicted and after it is rendered again would confirm that eviction does not affect the drawing.

@@ -1,7 +1,8 @@
 // Font faces and their glyph cache (see font_faces.h). Glyphs are loaded with
 // light hinting (vertical only), so advances stay fractional and a pen at a
 // quarter pixel gets its own image. Every FreeType error becomes a null face
-// or glyph: a damaged font file never takes the program down.
+// or glyph: a damaged font file never takes the program down. Trimming a
+// face's cache drops the glyphs used longest ago and keeps the others.
 #include "platform/gpu/font_faces.h"
 
 #include <ft2build.h>
@@ -15,22 +16,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// TrimGlyphCache drops a face's whole glyph cache once it holds more than this many entries;
-// glyphs are never evicted one at a time.
+// TrimGlyphCache acts once a face's cache holds more than this many entries or bytes.
 constexpr size_t kGlyphCacheLimit = 4096;
-
-// The image's coverage points into pixels of the same object, and the map holds it by unique_ptr,
-// so both addresses stay fixed while the map rehashes.
+constexpr size_t kGlyphCacheByteLimit = 32u * 1024 * 1024;
+// It then drops glyphs until at most this much is left. The distance to the limits leaves room for
+// new glyphs, so that a full cache is not trimmed again on every call.
+constexpr size_t kGlyphCacheKeep = kGlyphCacheLimit / 2;
+constexpr size_t kGlyphCacheByteKeep = kGlyphCacheByteLimit / 2;
+
+// The image's coverage points into pixels of the same object; GlyphCache::Add sets it once the
+// glyph has reached its final place.
 struct CachedGlyph {
+    uint64_t key = 0;
     GlyphImage image;
     std::vector<uint8_t> pixels;
+
+    // What the glyph counts for against the byte limit. The fixed part is included, so that blank
+    // glyphs have a cost too.
+    size_t Bytes() const { return sizeof(CachedGlyph) + pixels.size(); }
+};
+
+// One face's glyphs in order of use: the front of the list was asked for last, the back longest
+// ago. List nodes never move, so a glyph keeps its address until it is dropped, whatever happens
+// to the others; the map only leads from a key to its node.
+struct GlyphCache {
+    std::list<CachedGlyph> order;
+    std::unordered_map<uint64_t, std::list<CachedGlyph>::iterator> byKey;
+    // The sum of Bytes() over the list.
+    size_t bytes = 0;
+
+    // The glyph with this key, which becomes the one used last; null when it is not cached.
+    const GlyphImage* Find(uint64_t key);
+    // Stores a glyph whose key is not cached yet, as the one used last.
+    const GlyphImage* Add(CachedGlyph&& glyph);
+    // Drops the glyphs used longest ago if a limit is passed; true when it did.
+    bool Trim();
 };
 
 // The FreeType library, made on first use, and the faces open on it; both
@@ -77,7 +105,7 @@
     FT_Face face = nullptr;
     int weight = 400;
     FT_F26Dot6 currentSize = -1;
-    std::unordered_map<uint64_t, std::unique_ptr<CachedGlyph>> glyphs;
+    GlyphCache glyphs;
 };
 
 FreeTypeLibrary::~FreeTypeLibrary()
@@ -188,10 +216,9 @@
     if (!face)
         return;
     auto& open = g_freetype.faces;
-    // The erase-remove does nothing for a face that is not in the list. Clearing glyphs
-    // invalidates every GlyphImage this face returned.
+    // The erase-remove does nothing for a face that is not in the list. Deleting the face
+    // destroys its cache and so invalidates every GlyphImage it returned.
     open.erase(std::remove(open.begin(), open.end(), face), open.end());
-    face->glyphs.clear();
     FT_Done_Face(face->face);
     delete face;
 }
@@ -202,6 +229,40 @@
 }
 
 namespace {
+
+const GlyphImage* GlyphCache::Find(uint64_t key)
+{
+    auto it = byKey.find(key);
+    if (it == byKey.end())
+        return nullptr;
+    // splice relinks the node in place: the glyph is not copied and its iterator stays valid.
+    order.splice(order.begin(), order, it->second);
+    return &it->second->image;
+}
+
+const GlyphImage* GlyphCache::Add(CachedGlyph&& glyph)
+{
+    order.push_front(std::move(glyph));
+    CachedGlyph& kept = order.front();
+    kept.image.coverage = kept.pixels.data();
+    byKey.emplace(kept.key, order.begin());
+    bytes += kept.Bytes();
+    return &kept.image;
+}
+
+bool GlyphCache::Trim()
+{
+    if (order.size() <= kGlyphCacheLimit && bytes <= kGlyphCacheByteLimit)
+        return false;
+    // A single glyph may be larger than kGlyphCacheByteKeep, so the list can run empty.
+    while (!order.empty() && (order.size() > kGlyphCacheKeep || bytes > kGlyphCacheByteKeep)) {
+        const CachedGlyph& oldest = order.back();
+        bytes -= oldest.Bytes();
+        byKey.erase(oldest.key);
+        order.pop_back();
+    }
+    return true;
+}
 
 bool UsableSize(float size)
 {
@@ -217,6 +278,50 @@
     if (FT_Set_Char_Size(face->face, 0, size64, 72, 72) != 0)
         return false;
     face->currentSize = size64;
+    return true;
+}
+
+// Renders one glyph at the face's selected size into out: its pixels, and its image except for
+// coverage. False when FreeType fails or the glyph is not an outline.
+bool RenderGlyph(FT_Face f, uint32_t codePoint, int subpixel, bool embolden, CachedGlyph* out)
+{
+    // A code point the face lacks gives index 0, the missing-glyph box.
+    FT_UInt index = FT_Get_Char_Index(f, codePoint);
+    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot slot = f->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    // linearHoriAdvance is the unhinted advance in 16.16, so 589824 gives 9 px.
+    float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    if (embolden) {
+        // A stroke of about a 24th of the em thickens the stems and widens the advance.
+        FT_Pos strength = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
+        FT_Outline_Embolden(&slot->outline, strength);
+        FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+        advance += static_cast<float>(strength) / 64.0f;
+    }
+    // Each subpixel step is 16/64, a quarter pixel, so 3 moves the outline 0.75 px right.
+    FT_Outline_Translate(&slot->outline, subpixel * 16, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+
+    const FT_Bitmap& bm = slot->bitmap;
+    int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+    // Rendered outlines flow downwards; anything else is taken as empty.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < width || (width > 0 && height > 0 && !bm.buffer))
+        width = height = 0;
+    // Rows are packed width bytes apart, dropping the pitch padding, because the slot's bitmap is
+    // overwritten by the next load.
+    out->pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        std::memcpy(out->pixels.data() + static_cast<size_t>(y) * width, bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
+                    static_cast<size_t>(width));
+    out->image.width = width;
+    out->image.height = height;
+    out->image.left = slot->bitmap_left;
+    out->image.top = slot->bitmap_top;
+    out->image.advance = advance;
     return true;
 }
 
@@ -260,64 +365,21 @@
     // 0x10FFFF), and size64 starts at bit 25.
     uint64_t key = (static_cast<uint64_t>(size64) << 25) | (static_cast<uint64_t>(codePoint) << 3) |
                    (static_cast<uint64_t>(subpixel) << 1) | (embolden ? 1u : 0u);
-    auto it = face->glyphs.find(key);
-    if (it != face->glyphs.end())
-        return &it->second->image;
+    if (const GlyphImage* kept = face->glyphs.Find(key))
+        return kept;
 
     if (!SelectSize(face, size64))
         return nullptr;
-    FT_Face f = face->face;
-    // A code point the face lacks gives index 0, the missing-glyph box.
-    FT_UInt index = FT_Get_Char_Index(f, codePoint);
-    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
-        return nullptr;
-    FT_GlyphSlot slot = f->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return nullptr;
-    // linearHoriAdvance is the unhinted advance in 16.16, so 589824 gives 9 px.
-    float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-    if (embolden) {
-        // A stroke of about a 24th of the em thickens the stems and widens the advance.
-        FT_Pos strength = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
-        FT_Outline_Embolden(&slot->outline, strength);
-        FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
-        advance += static_cast<float>(strength) / 64.0f;
-    }
-    // Each subpixel step is 16/64, a quarter pixel, so 3 moves the outline 0.75 px right.
-    FT_Outline_Translate(&slot->outline, subpixel * 16, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return nullptr;
-
-    auto cached = std::make_unique<CachedGlyph>();
-    const FT_Bitmap& bm = slot->bitmap;
-    int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
-    // Rendered outlines flow downwards; anything else is taken as empty.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < width || (width > 0 && height > 0 && !bm.buffer))
-        width = height = 0;
-    // Rows are packed width bytes apart, dropping the pitch padding, because the slot's bitmap is
-    // overwritten by the next load.
-    cached->pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; y++)
-        std::memcpy(cached->pixels.data() + static_cast<size_t>(y) * width, bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
-                    static_cast<size_t>(width));
-    GlyphImage& img = cached->image;
-    img.width = width;
-    img.height = height;
-    img.left = slot->bitmap_left;
-    img.top = slot->bitmap_top;
-    img.advance = advance;
-    img.coverage = cached->pixels.data();
-    const GlyphImage* result = &cached->image;
-    face->glyphs.emplace(key, std::move(cached));
-    return result;
+    CachedGlyph glyph;
+    if (!RenderGlyph(face->face, codePoint, subpixel, embolden, &glyph))
+        return nullptr;
+    glyph.key = key;
+    return face->glyphs.Add(std::move(glyph));
 }
 
 bool TrimGlyphCache(FontFace* face)
 {
-    // At the limit nothing happens; one entry past it, the whole cache is dropped, not just the
-    // oldest entries.
-    if (!face || face->glyphs.size() <= kGlyphCacheLimit)
-        return false;
-    face->glyphs.clear();
-    return true;
-}
+    // At the limits nothing happens; past either one, the glyphs used longest ago are dropped and
+    // the images of the others stay where they are.
+    return face && face->glyphs.Trim();
+}
